The tests for the Windows install steps only ever run against side programs that succeed. The steps are meant to ignore how PowerShell and reg end, yet no test has a program exit with an error, get killed, or be present but impossible to start, and none checks what happens when just one of the two is absent. Removing the shortcuts and the programs' access to console input are untested too. Please cover these cases, including a failing program in the setup program's own folder, so that a step that stops early, complains or tries another copy is caught.

The fakes that make_fakes writes are shell scripts whose last command is an echo to standard error. A script ends with the status of its last command, so the fakes of powershell.exe, reg and cmd practically always report 0. The tests can see what a step asks for, but they cannot see what it does when the answer is bad.

That matters because ignoring the outcome is part of what these steps promise. run_powershell and delete_uninstall_entry are both documented as ignoring every failure, and the registering steps are described the same way. If someone made write_uninstall_entry return after the first reg run that fails, which looks like a sensible tidy-up, the tests with fakes would still pass.

The smallest lever is the script itself. I give make_fakes one more parameter, ending, a shell line that runs after the logging and the two echoes. Its default is "exit 0", so calls with three arguments keep their meaning. A separate set of failing fakes would duplicate the logging format that read_calls depends on, and the two copies could drift apart.

The line has to run after the logging, because a failing fake must still leave its record; otherwise a failed run would look like one that never happened. It also has to live on shell builtins, since the fixture's PATH holds the fakes alone. exit, kill, read and printf all qualify in the usual sh implementations.

I choose three endings for the main test: exit 1, exit 255 and kill -KILL $$. The signal deserves its own case because run_and_wait then gives no exit code at all, which is a different path from a non-zero code. The marker differs per ending, so the log also proves that the rewritten scripts ran and not the ones the fixture made.

Take the ending "exit 1" with the marker "exit one". Under the present script text the fake logs its record, echoes twice and ends with 0. With the new parameter it logs and echoes the same, then ends with 1. The test expects twelve calls in order: one PowerShell run for the shortcut pair, nine reg add rows, one PowerShell run that removes the shortcuts and one reg delete. A step that gave up after its first bad reg run would leave fewer rows.

Two tests need that same sequence, so the fixture gets register_and_remove, which performs it, and expected_calls, which states the calls for a given marker. I leave the anti-cheat step out of the helper, because it prints a notice of its own and has its own conditions for running. The copied program still covers it together with failing fakes.

Silence needs pinning as well as persistence. Both PowerShell runs share the console, so the captured output must be exactly two "out from powershell.exe" lines and the captured error text exactly two "err from powershell.exe" lines. Any warning a step printed about a failed run would break that equality. For the same reason I capture both streams around delete_uninstall_entry, whose output is currently not checked, and I check the shortcut removal as a run in its own right.

A program can also fail before it runs. The existing test for missing programs leaves PATH with no program at all, so it cannot tell whether one broken program spoils the other. I break powershell.exe and reg in turn, once by deleting the file and once by replacing it with an executable script whose interpreter does not exist. The expected calls are the full list minus those of the broken program. I make no claim about standard error there, since the purpose is to see that the other program still gets its calls.

Console input needs a different kind of check. reg is supposed to have all its standard streams on /dev/null, but the output checks say nothing about the input side. A reg that inherited standard input could swallow what the user types. So the fakes in one test read a line and note it beside their own name, while standard input is a file holding the single line "typed".

The order inside that test is important. If PowerShell ran first, it would consume the line, and a reg that wrongly inherited the input would then read end of file and look correct. With the ten reg runs first, correct behaviour gives ten "reg=" lines and then "powershell.exe=typed". If reg inherited the input, the first line would be "reg=typed" and the comparison would fail.

Replacing descriptor 0 in the test process must not leak into later tests, so a small scoped type does it and restores the old descriptor, in the spirit of ScopedEnv. It also copes with a process started without standard input, where there is nothing to save and the descriptor is simply closed again. The test asserts that the replacement worked before any fake reads; without that, a PowerShell fake could wait on a real terminal.

The copied-program test is the right place for the lookup question. There the own folder and the PATH folder both hold fakes, so a step that tried the next copy after a failure would show up with the marker "path". I add an ending to each Row and write the own folder's fakes inside the loop, before the mode is applied, because make_fakes sets the folder to 0755 itself. The PATH copies always succeed, which makes them the tempting fallback. With mode 0755 and either "exit 1" or the kill line, the marker must stay "own" and the program must still exit with 0.

The existing rows keep "exit 0", so their expectations stay as they are, including the root-only row with the shared group. What remains to be checked is that write_file replaces an existing script completely; its description suggests that it does, and the new markers would expose it otherwise. The comments at the top, on make_fakes and on the copied-program test also need to say that fakes can now fail.

@@ -2,13 +2,15 @@
  * Tests the three Windows install steps (anti-cheat service install, shortcuts, uninstall registry
  * entry) and the PowerShell texts they build. Shell-script fakes of powershell.exe, reg and cmd
  * are put on PATH, and each run appends NUL-separated fields to a log. read_calls turns that log
- * back into Call records, which are compared with expected rows. The text tests pin the exact
+ * back into Call records, which are compared with expected rows. Some tests give the fakes a bad
+ * ending or take one away, since the steps ignore how a program ends. The text tests pin the exact
  * script forms and check that quoting survives a parse round trip. The last test copies this test
  * binary and starts it with REEFTOWN_STEPS_HELPER set, so that the static initializer below runs
  * the steps from a folder the test controls.
  */
 #include "install/windows_steps.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -66,16 +68,19 @@
   std::_Exit(0);
 }();
 
-// Fakes of the three programs that append their arguments to `log` and say
-// something on both output streams.
-void make_fakes(const fs::path& folder, const std::string& marker, const fs::path& log) {
+// Fakes of the three programs that append their arguments to `log`, say
+// something on both output streams and then run the shell line `ending`,
+// which decides how they end. PATH may hold nothing but the fakes, so the
+// line must get by with shell builtins.
+void make_fakes(const fs::path& folder, const std::string& marker, const fs::path& log,
+                const std::string& ending = "exit 0") {
   // Each fake writes marker, its own name, its argument count and then every argument, each ended
   // by a NUL, so arguments with spaces or quotes come back intact. marker and the log path sit
   // between single quotes in the script, so they must not hold one.
   for (const std::string name : {"powershell.exe", "reg", "cmd"}) {
     write_file(folder / name, "#!/bin/sh\nprintf '%s\\0' '" + marker + "' '" + name +
                                   "' \"$#\" \"$@\" >> '" + log.string() + "'\necho 'out from " +
-                                  name + "'\necho 'err from " + name + "' >&2\n");
+                                  name + "'\necho 'err from " + name + "' >&2\n" + ending + "\n");
     fs::permissions(folder / name, fs::perms(0755));
   }
   // The folder mode matters to the copied-program test, which later loosens it to see whether the
@@ -135,6 +140,30 @@
       "$s.IconLocation='DIR/ReefTown.exe,0';$s.Save()",
       "DIR", quoted_dir);
 }
+
+// Puts `file` on standard input for one test and the old input back after it.
+struct ScopedStdin {
+  explicit ScopedStdin(const fs::path& file)
+      : old(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    replaced = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // With no standard input open before, the file itself may have got descriptor 0.
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (old >= 0) {
+      ::dup2(old, STDIN_FILENO);
+      ::close(old);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  int old;  // -1 when there was no standard input to keep
+  bool replaced = false;
+};
 
 TEST(WindowsTexts, ScriptsHaveTheirExactForm) {
   const std::string shortcut =
@@ -217,6 +246,25 @@
   }
   // Reads the log afresh on each call, so rows that run before a reset would still show.
   std::vector<Call> calls() const { return read_calls(log_); }
+
+  fs::path fakes() const { return dir_.path / "fakes"; }
+
+  // Registers the shortcuts and the uninstall entry, then takes both away again.
+  void register_and_remove() const {
+    create_shortcuts(install_);
+    write_uninstall_entry(install_, sample_release());
+    run_powershell(std::string(REMOVE_SHORTCUTS_SCRIPT));
+    delete_uninstall_entry();
+  }
+
+  // The calls that register_and_remove makes, in order, when the fakes carry `marker`.
+  std::vector<Call> expected_calls(const std::string& marker) const {
+    std::vector<Call> want = {powershell(marker, shortcut_pair(install_.string()))};
+    for (Call& row : registry_rows(marker, install_.string(), "1.2.3", "1026")) want.push_back(row);
+    want.push_back(powershell(marker, std::string(REMOVE_SHORTCUTS_SCRIPT)));
+    want.push_back(Call{marker, "reg", {"delete", KEY, "/f"}});
+    return want;
+  }
 
   TempDir dir_;
   fs::path log_ = dir_.path / "log";
@@ -293,6 +341,13 @@
   EXPECT_THAT(calls(), ElementsAre(powershell("fake", shortcut_pair(install_.string()))));
   // The step prints nothing of its own here, and the fake's stderr reaches the console unchanged.
   EXPECT_EQ(err, "err from powershell.exe\n");
+
+  // Taking the shortcuts away is again one run on the same console.
+  fs::remove(log_);
+  ::testing::internal::CaptureStderr();
+  run_powershell(std::string(REMOVE_SHORTCUTS_SCRIPT));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err from powershell.exe\n");
+  EXPECT_THAT(calls(), ElementsAre(powershell("fake", std::string(REMOVE_SHORTCUTS_SCRIPT))));
 }
 
 TEST_F(StepsWithFakes, UninstallEntryIsNineSilentRegRunsInOrder) {
@@ -307,9 +362,13 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 
-  // The log is cleared so that only the delete call is seen.
+  // The log is cleared so that only the delete call is seen. It must be as silent as the nine.
   fs::remove(log_);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   delete_uninstall_entry();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(calls(), ElementsAre(Call{"fake", "reg", {"delete", KEY, "/f"}}));
 }
 
@@ -336,6 +395,76 @@
   }
 }
 
+// A program that fails neither stops the steps nor makes them say anything.
+TEST_F(StepsWithFakes, HowProgramsEndIsIgnored) {
+  // Marker and ending. A marker of its own for each ending shows that the rewritten fakes ran.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"exit one", "exit 1"},
+      {"highest exit code", "exit 255"},
+      {"killed", "kill -KILL $$"},
+  };
+  for (const auto& [marker, ending] : endings) {
+    SCOPED_TRACE(marker);
+    make_fakes(fakes(), marker, log_, ending);
+    fs::remove(log_);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    register_and_remove();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // All nine registry rows are tried even though the first one already failed.
+    EXPECT_THAT(calls(), ElementsAreArray(expected_calls(marker)));
+    // Only the two PowerShell runs are heard; the steps add no word about the failures.
+    EXPECT_EQ(out, "out from powershell.exe\nout from powershell.exe\n");
+    EXPECT_EQ(err, "err from powershell.exe\nerr from powershell.exe\n");
+  }
+}
+
+// With one program missing or impossible to start, the other gets all its calls.
+TEST_F(StepsWithFakes, OneBrokenProgramLeavesTheOtherAtWork) {
+  for (const std::string broken : {"powershell.exe", "reg"}) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(broken + (present ? " cannot be started" : " is missing"));
+      make_fakes(fakes(), "fake", log_);
+      if (present) {
+        // The file is found, but its interpreter does not exist, so the start itself fails.
+        write_file(fakes() / broken, "#!/no/such/interpreter\n");
+        fs::permissions(fakes() / broken, fs::perms(0755));
+      } else {
+        fs::remove(fakes() / broken);
+      }
+      fs::remove(log_);
+      register_and_remove();
+      std::vector<Call> want = expected_calls("fake");
+      std::erase_if(want, [&](const Call& call) { return call.program == broken; });
+      EXPECT_THAT(calls(), ElementsAreArray(want));
+    }
+  }
+}
+
+// PowerShell shares the console's input; reg finds its input empty.
+TEST_F(StepsWithFakes, OnlyPowerShellReadsTheConsole) {
+  const fs::path typed = dir_.path / "typed";
+  const fs::path heard = dir_.path / "heard";
+  write_file(typed, "typed\n");
+  // Each fake notes its own name and the line it read, which is empty at the end of the input.
+  make_fakes(fakes(), "fake", log_,
+             "IFS= read -r line; printf '%s=%s\\n' \"${0##*/}\" \"$line\" >> '" + heard.string() +
+                 "'");
+  const ScopedStdin console(typed);
+  ASSERT_TRUE(console.replaced);
+  // reg goes first: after PowerShell has taken the only line, a reg that wrongly shared the input
+  // would find it empty too.
+  write_uninstall_entry(install_, sample_release());
+  delete_uninstall_entry();
+  create_shortcuts(install_);
+  std::string want;
+  // Nine rows and the delete.
+  for (int run = 0; run < 10; ++run) want += "reg=\n";
+  want += "powershell.exe=typed\n";
+  EXPECT_EQ(read_file(heard), want);
+}
+
 // A relative folder stays relative, and bytes that are not UTF-8 become U+FFFD.
 TEST_F(StepsWithFakes, PathsAreTheFolderAsWrittenInDisplayText) {
   // The relative path is neither made absolute nor rejected, and its invalid byte appears only in
@@ -357,6 +486,7 @@
   ::testing::internal::CaptureStderr();
   create_shortcuts(dir.path);
   write_uninstall_entry(dir.path, sample_release());
+  run_powershell(std::string(REMOVE_SHORTCUTS_SCRIPT));
   delete_uninstall_entry();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -397,7 +527,8 @@
 // started in a working folder that holds fakes too and with relative PATH
 // entries that lead to them: the own folder's fakes run while nobody else
 // can write there, then the fakes of the absolute PATH folder; the working
-// folder's never. A quote in the install folder is doubled in the scripts.
+// folder's never. A program of the own folder that fails is not replaced by
+// the one on PATH. A quote in the install folder is doubled in the scripts.
 TEST(CopiedSetupProgram, FindsProgramsInItsOwnFolderNeverInTheWorkingFolder) {
   TempDir dir;
   const fs::path log = dir.path / "log";
@@ -406,7 +537,7 @@
   // Copies the running test binary itself, using Linux's /proc link to it.
   fs::copy_file("/proc/self/exe", bin / "steps");
   fs::permissions(bin / "steps", fs::perms(0755));
-  make_fakes(bin, "own", log);
+  // These always succeed; the own folder's fakes are made for each row below.
   make_fakes(dir.path / "path", "path", log);
   // The working-folder fakes are all marked "cwd", so any row with that marker shows they were
   // used.
@@ -425,15 +556,21 @@
   struct Row {
     fs::perms mode;
     bool shared_group;
+    const char* ending;  // of the own folder's fakes
     const char* marker;
   };
-  // Under 0755 the own folder's fakes run. Under 0757, where others may write, lookup falls
-  // through to the absolute PATH folder.
-  std::vector<Row> rows = {{fs::perms(0755), false, "own"}, {fs::perms(0757), false, "path"}};
+  // Under 0755 the own folder's fakes run, and run alone even when they fail. Under 0757, where
+  // others may write, lookup falls through to the absolute PATH folder.
+  std::vector<Row> rows = {{fs::perms(0755), false, "exit 0", "own"},
+                           {fs::perms(0755), false, "exit 1", "own"},
+                           {fs::perms(0755), false, "kill -KILL $$", "own"},
+                           {fs::perms(0757), false, "exit 0", "path"}};
   // Only root can give the folder a group it does not own alone.
-  if (::geteuid() == 0) rows.push_back({fs::perms(0775), true, "path"});
-  for (const auto& [mode, shared_group, marker] : rows) {
-    SCOPED_TRACE(marker);
+  if (::geteuid() == 0) rows.push_back({fs::perms(0775), true, "exit 0", "path"});
+  for (const auto& [mode, shared_group, ending, marker] : rows) {
+    SCOPED_TRACE(std::string(marker) + ", " + ending);
+    // make_fakes resets the folder's mode, so the row's mode is set after it.
+    make_fakes(bin, "own", log, ending);
     fs::permissions(bin, mode);
     if (shared_group) {
       ASSERT_EQ(::chown(bin.c_str(), 0, NOBODY), 0);
